The history benchmark times only adding lines. Walking back through the history by prefix, which is what Shift+Up does in the input line, is not measured, so a slowdown there would go unnoticed. Please measure a walk from the newest line to the oldest of a full 10,000-line history, and report it as a ratio to the same walk over a std::deque. The existing figures should keep their names and meaning.

The four registered runs are History and Deque, each with InTurn and Scattered, and the two Compare objects pair them by name. As the opening comment says, all four are about adding 100,000 lines to a container that holds at most 10,000. CKWCmdHistory has a second job, though: Older walks from a cursor towards the oldest line and returns the next one that begins with a prefix. A user triggers that with Shift+Up, and no run here times it. A change that made adding cheaper at the expense of browsing would therefore look like a pure gain.

I want a run that isolates the walk, so the history is filled before the timed loop and each iteration only calls ResetCursor and then Older until it returns nothing. The reset is essential. Older leaves the cursor where it was when no further line matches, so without a reset the second iteration would start at the oldest match and measure almost nothing. I considered timing Newest instead, but it gives only the newest match and says nothing about stepping on from the cursor. Extending the existing History function with a browse step is worse still, because it would change what the present figures mean.

The in-turn lines suit this better than the scattered ones, because what remains in the history is easy to work out. There are 30,000 distinct lines and 100,000 adds, so the last 10,000 adds are the first 10,000 distinct lines, ending in 0 to 9999. I take the line ending in 12 as the prefix. It matches itself, 120 to 129 and 1200 to 1299, which makes 111 matches. Taking the prefix from the lines themselves also avoids a second copy of the command text that could drift and silently match nothing. An empty prefix would stop at every line and mostly measure string copies, whereas 111 stops in 10,000 keep the search in the figure.

For the reference, the deque holds the same last 10,000 lines in the same order and is scanned from the back. Older returns its match by value, so the reference also copies each matching string; otherwise the ratio would charge the history for a copy that the deque never makes. Both runs count 10,000 items per iteration, meaning the lines held and not the matches. Microseconds should fit a single walk better than the milliseconds used for 100,000 adds.

Today a benchmark filter of Browse selects none of the four names. Afterwards it selects HistoryBrowse and DequeBrowse, and the new Compare relates the first to the second. The existing registrations keep their names, units and pairs, and the opening comment needs a sentence on the new walk. What is worth checking by hand is that both loops stop 111 times, since the benchmark does not verify that itself. The correctness of Older belongs in the history's unit tests.

@@ -2,6 +2,8 @@
 // (no line is still held when it comes again; every add drops the oldest) and scattered (about a third
 // find their line still held and move it to the end). Each beside appending the same lines to a
 // std::deque and popping its front at 10,000, which keeps repeats and finds nothing.
+// Then browsing a full history by prefix from the newest line to the oldest, beside scanning a
+// std::deque of the same lines from its back.
 #include "support/BenchMain.h"
 
 #include "cmdwin/KWCmdHistory.h"
@@ -65,12 +67,51 @@
     state.SetItemsProcessed(state.iterations() * kAdds);
 }
 
+// Added in turn, the lines held at the end are those ending in 0 to 9999. 111 of them begin with the
+// line ending in 12: itself, 120 to 129 and 1200 to 1299.
+const std::u16string& BrowsePrefix() {
+    return Lines(false)[12].Text();
+}
+
+void HistoryBrowse(benchmark::State& state) {
+    CKWCmdHistory history(kLimit);
+    for (const CKWStr& line : Lines(false))
+        history.Add(line);
+    const std::u16string& prefix = BrowsePrefix();
+    for (auto _ : state) {
+        history.ResetCursor();
+        while (const auto found = history.Older(prefix))
+            benchmark::DoNotOptimize(found->c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kLimit);
+}
+
+void DequeBrowse(benchmark::State& state) {
+    const std::vector<CKWStr>& lines = Lines(false);
+    std::deque<std::u16string> kept;
+    for (int i = kAdds - kLimit; i < kAdds; ++i)
+        kept.push_back(lines[i].Text());
+    const std::u16string& prefix = BrowsePrefix();
+    for (auto _ : state) {
+        for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+            if (line->compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::u16string found = *line; // a copy, as the history gives
+            benchmark::DoNotOptimize(found.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLimit);
+}
+
 BENCHMARK_CAPTURE(History, InTurn, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(History, Scattered, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Deque, InTurn, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Deque, Scattered, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryBrowse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DequeBrowse)->Unit(benchmark::kMicrosecond);
 
 const kwbench::Compare compareInTurn("History/InTurn", "Deque/InTurn");
 const kwbench::Compare compareScattered("History/Scattered", "Deque/Scattered");
+const kwbench::Compare compareBrowse("HistoryBrowse", "DequeBrowse");
 
 } // namespace
